The kill test picks every kill by a delay of up to 300 ms, so where a kill falls depends on how fast the machine is, and a round may end with no acknowledged message at all. The moment most likely to lose a message, just after its confirm reached the server, is hit only by luck. The test should also kill the receiver directly after the confirm of the first message, of messages in mid-burst and of the last message, with the same loss check. The twenty random kills must stay and still prove on their own that they compared something.

The loop runs twenty rounds, and each round decides when to kill the receiver by sleeping for a random number of milliseconds between 0 and 300. The generator has the fixed seed 45, so the delays repeat from run to run, but the position of the kill in the burst does not. It depends on how soon the burst thread gets going, how fast the receiver stores and confirms, and how the scheduler treats all of them.

That matters because of what the test promises: a message the server saw acknowledged must be in the store. A receiver that breaks this promise confirms first and finishes its write later, so the gap in which SIGKILL exposes it opens when the confirm goes out. A blind delay can fall into that gap, but nothing makes it do so. On a slow machine most delays may end before many confirms exist, and the existing comment at the end already admits that a 0 ms kill may leave a round with nothing acknowledged.

The server's record offers a better trigger. The test already asks the server for its state and reads `confirms` from the answer, both to see that the probe came back and to compare against the store. The same answer can tell when one particular message of the burst is confirmed, and the kill can follow at once. A longer delay or a second seed would only move the guess, whereas waiting for a confirm ties the kill to the event the test is about.

I choose four messages: 0, 100, 200 and 299. Message 0 is the first one of a new customer, and the store makes the session row with the first message of a session, so that write does more than the later ones. Messages 100 and 200 lie in the flow of the burst, where the receiver is still busy with others. Message 299 is the last one, so no later message can carry an unfinished write to the store along with its own. That quiet end is a case a random delay of at most 300 ms is unlikely to reach, because at 1000 messages a second the burst itself takes about that long.

The twenty timed rounds stay as they are. I keep the seed, the range and the order of the draws, so they get the same twenty delays as before. They cover moments nobody thought of, which a chosen list cannot do. The new rounds follow them as rounds 20 to 23. Customer names, ids and texts are built from the round number, so the new rounds need no naming of their own.

A small struct, `KillMoment`, holds either a delay or the number of the awaited message, and `KillMoments` builds the full list up front. The loop then takes one moment per round and its body stays common to both kinds. A second test case would be the obvious alternative, but it would need the same two peers on the same addresses and ports, and a copy of the whole start-up. If the cases were ever run in parallel, they would probably collide there. One loop over a list avoids both problems.

One trap is the burst thread. While the test waits for the confirm, that thread is still joinable. A failing `ASSERT_TRUE` at that point would return from the test body, destroy the `std::thread` and terminate the whole program. So `WaitForKillMoment` only returns a bool, the receiver is killed and the thread joined in any case, and the result is checked afterwards. I use `EXPECT_TRUE` there, so the comparison for that round still runs and shows what the server and the store hold.

Take a timed round whose delay is 0 ms, say round 5. The receiver is killed straight away, so the server may hold no confirm for any r5 message. Every lookup then reads as 0, the loop skips each message, and the round compares nothing while still passing. That outcome is the same under the present and the new lines, and it is acceptable for a random round. In the new round 20, by contrast, the kill waits until `confirms` has a non-zero count for r20-0. From then on at least that message goes through the check, and the text "kill 20-0" has to be in the store. Round 23 does the same for r23-299 and "kill 23-299".

The closing check needs care. Today a single sum, `acknowledgedInAll`, must be positive, because with a sum of zero the loss check would have tested nothing. If the new rounds fed the same sum, they would always make it positive and would hide twenty timed rounds that compared nothing. I therefore count the two kinds apart. The timed sum must still be above 0 on its own, and the awaited sum must be at least the number of awaited messages, since each of those rounds has at least one confirm. The summary printed at the end shows both numbers.

The state request now appears in three places: the probe, the new wait and the comparison. I put it into `Confirms`, which returns the same member of the same answer, so the probe condition and the comparison keep their meaning. The wait accepts any non-zero count, as the comparison does. The probe keeps its exact test for 1.

The new wait sends its request while the burst request is still open. The chat role probably serves control connections side by side. If it answered them one after the other, the wait would simply end after the burst had been sent, and the kill would come later than intended. The check would still be correct, but the cases in mid-burst would be less sharp, so this should be confirmed in the role's code.

The cost is four more receiver starts in the same run. The peers have a fixed lifetime of 280 seconds, which is why I stay at four awaited messages and do not add a long list. The wait has a limit of 30 seconds, like the other `WaitUntil` calls in the loop, and `WaitUntil` polls every 10 ms. The kill therefore comes shortly after the confirm rather than at the same instant. In mid-burst that hardly matters, because other messages are probably being stored and confirmed at that moment anyway.

@@ -1,6 +1,7 @@
 // No acknowledged customer message is lost: a receiving client is killed
-// (SIGKILL) at a random point of a burst, twenty times; after each kill every
-// message the server saw acknowledged is in the store exactly once.
+// (SIGKILL) at a random point of a burst, twenty times, and then directly
+// after the server got the confirm of a chosen message, four times; after each
+// kill every message the server saw acknowledged is in the store exactly once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,49 @@
 const char kAccount[] = "waiter001";
 const char kPassword[] = "kill pass";
 
+const int kTimedRounds = 20;
+// The messages whose confirm sets off a kill, one round each; a burst has the numbers 0 to 299.
+// The first message also makes the session of its customer, and after the last one no other message
+// follows that could carry an unfinished write to the store.
+const int kAwaitedMessages[] = {0, 100, 200, 299};
+
+// What a round waits for before it kills the receiver.
+struct KillMoment {
+  // Used when no message is awaited.
+  std::chrono::milliseconds delay{0};
+  // The number of the message whose confirm the server must hold, -1 for none.
+  int awaited = -1;
+};
+
 class KillRounds : public localdbtest::UserDbTest {
  protected:
+  // One entry for each round: the random delays first, then the awaited messages.
+  static std::vector<KillMoment> KillMoments() {
+    // The fixed seed repeats the same delays on every run; where such a kill lands in the burst
+    // still depends on scheduling.
+    std::mt19937 random(45);
+    std::uniform_int_distribution<int> delay(0, 300);
+    std::vector<KillMoment> moments;
+    for (int i = 0; i < kTimedRounds; ++i) moments.push_back({std::chrono::milliseconds(delay(random)), -1});
+    for (int message : kAwaitedMessages) moments.push_back({std::chrono::milliseconds(0), message});
+    return moments;
+  }
+
+  // The server's count of confirms by message id.
+  static Json::Value Confirms() {
+    return nettest::Control(kAddress, R"({"cmd":"state","lines":false})")["confirms"];
+  }
+
+  // Returns when the receiver is to be killed; false when the awaited confirm did not come in time.
+  static bool WaitForKillMoment(const KillMoment& moment, const std::string& id) {
+    if (moment.awaited < 0) {
+      std::this_thread::sleep_for(moment.delay);
+      return true;
+    }
+    const std::string message = id + "-" + std::to_string(moment.awaited);
+    return nettest::WaitUntil([&] { return Confirms()[message].asInt() != 0; }, std::chrono::seconds(30));
+  }
+
   // The texts stored for the round's customer, and how often each.
   static std::map<std::string, int> Stored(int round) {
     std::vector<CChatMsgRecord> records;
@@ -62,12 +104,11 @@
   SetUserFolderName(Utf8ToWide(kAccount));
   const std::map<std::string, std::string> env = {{"VANTREL_SETTINGS", dir.file("Vantrel.settings")},
                                                   {"XDG_RUNTIME_DIR", dir.path()}};
-  // The fixed seed repeats the same delays on every run; where a kill lands in the burst still
-  // depends on scheduling.
-  std::mt19937 random(45);
+  const std::vector<KillMoment> moments = KillMoments();
   const auto start = std::chrono::steady_clock::now();
-  int acknowledgedInAll = 0;
-  for (int round = 0; round < 20; ++round) {
+  int acknowledgedTimed = 0, acknowledgedAwaited = 0;
+  for (int round = 0; round < int(moments.size()); ++round) {
+    const KillMoment& moment = moments[round];
     const std::string ready = dir.file("ready");
     // The killed receiver of the previous round left its file behind; without the removal the wait
     // below would end before the new receiver is ready.
@@ -83,11 +124,7 @@
     // The probe has its own sender and id, such as p3, so it stays out of the texts and confirms
     // checked for round 3.
     nettest::Control(kAddress, R"({"cmd":"customer","msg_id":")" + probe + R"(","from":"probe","text":"probe"})");
-    ASSERT_TRUE(nettest::WaitUntil(
-        [&] {
-          return nettest::Control(kAddress, R"({"cmd":"state","lines":false})")["confirms"][probe].asInt() == 1;
-        },
-        std::chrono::seconds(30)))
+    ASSERT_TRUE(nettest::WaitUntil([&] { return Confirms()[probe].asInt() == 1; }, std::chrono::seconds(30)))
         << "round " << round;
     const std::string id = "r" + std::to_string(round);
     // A second thread makes the request, so this one can kill the receiver without waiting for it
@@ -97,15 +134,18 @@
                                      R"("from":"buyer)" + std::to_string(round) + R"(","text":"kill )" +
                                      std::to_string(round) + R"(-{n}"})");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+    // A confirm that did not come is reported only after the join: an ASSERT here would destroy the
+    // joinable thread and so end the whole program.
+    const bool reached = WaitForKillMoment(moment, id);
     // SIGKILL cannot be caught, so the receiver gets no chance to flush or close its store.
     kill(receiver.pid(), SIGKILL);
     receiver.Wait(std::chrono::seconds(10));
     // The thread uses id and round by reference and must end before they go; joining first also
     // puts the whole request before the reading of the confirms.
     burst.join();
+    EXPECT_TRUE(reached) << "round " << round << ": no confirm of message " << moment.awaited;
 
-    const Json::Value confirms = nettest::Control(kAddress, R"({"cmd":"state","lines":false})")["confirms"];
+    const Json::Value confirms = Confirms();
     const std::map<std::string, int> stored = Stored(round);
     // Duplicates count as errors for unacknowledged messages too.
     for (const auto& [text, count] : stored) EXPECT_EQ(count, 1) << "stored twice: " << text;
@@ -114,17 +154,21 @@
       // An unacknowledged message may be stored or not. A missing confirm reads as null and so as
       // 0.
       if (confirms[message].asInt() == 0) continue;
-      ++acknowledgedInAll;
+      ++(moment.awaited < 0 ? acknowledgedTimed : acknowledgedAwaited);
       EXPECT_EQ(stored.count("kill " + std::to_string(round) + "-" + std::to_string(n)), 1u)
           << "acknowledged but lost: " << message;
     }
   }
-  std::cout << acknowledgedInAll << " messages acknowledged over 20 kills in "
+  std::cout << acknowledgedTimed << " messages acknowledged over " << kTimedRounds << " timed kills and "
+            << acknowledgedAwaited << " over " << std::size(kAwaitedMessages) << " kills after a confirm in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
             << " s\n";
-  // A kill after 0 ms may leave a round with nothing acknowledged, so only the sum is required to
-  // be positive; with a sum of zero the loss check would have tested nothing.
-  EXPECT_GT(acknowledgedInAll, 0);
+  // A kill after 0 ms may leave a round with nothing acknowledged, so only the sum of the timed
+  // rounds is required to be positive; with a sum of zero their loss check would have tested
+  // nothing. The other rounds are counted apart, because they would hide such a zero.
+  EXPECT_GT(acknowledgedTimed, 0);
+  // Each of these rounds waited for a confirm and so has at least one.
+  EXPECT_GE(acknowledgedAwaited, int(std::size(kAwaitedMessages)));
 }
 
 }  // namespace
